The ZMOVBK tests cover quality flags too narrowly. The flag cases always mark the block as flagged, although the request is documented to hold value and flag pairs when either flag switch is on. They also place a single value, so nothing checks that flags stay with their values over a longer run. Please cover a request where only the new-flags switch is set, a flagged run continued from a later value, and a flagged run that reaches past the end of the block. A misplaced flag silently corrupts stored quality data, so these cases matter.

The flag test builds a January block of pairs, value first, and fills it with the stored value and flag 11. It then sends one new value with flag 22 and checks which flag survived. The table varies `newFlags`, the plan and the tolerance, but the request always gets `q.blockFlags = true`. So there are only two switch combinations today: both switches on, and the block switch on alone.

The comment on `ZmovbkRequest` says that with quality flags, "either switch", the buffer holds (value, flag) pairs. That leaves a third flagged combination, `newFlags` on and `blockFlags` off, which this table does not exercise. If ZMOVBK chose two words per value from `blockFlags` alone, every present row would still pass. With only `newFlags` set, such a routine would treat the 1488-word buffer as plain values and put the new value at the wrong word.

The second gap is the length of the run. The comment beside the values says that the second value and its flag 33 lie beyond NVALS = 1, so exactly one value is placed. With one value starting at value 1, the index into the flags is always the first one. A routine that read flags from the start of the array, and not from value NSTART, would give the same result. The stride between pairs is not exercised by a second placed value either.

For the first gap, I make the block switch a column of the existing table and do not write a separate test. The expected outcome follows the same rule as the neighbouring rows, so the table is the natural place. Every existing row gets `true` in the new column and keeps its meaning. Two rows get `false`: one replaces 5.0 by 7.0 and must take flag 22, and the other is skipped by plan -4 with -901.0 and must keep 5.0 and flag 11. The row with `newFlags` off stays last, because the comment at the request says that the last case checks ignored flags.

I do not add a row with both switches off. That request describes a block without flags, so a buffer of pairs would be the wrong input for it. Some rows now differ only in a switch, and the failure texts name just the value and the plan. A `SCOPED_TRACE` with both switches at the start of each case therefore makes a failing row identifiable.

The run tests need the same block of pairs, so the loop that builds it moves into a fixture helper beside `intoJanuary`. The helper takes the stored value and flag and returns 744 pairs. The remark about 1488 words moves with it, since that is where the size is now decided. `intoJanuary` itself stays as it is: its `NDATA` of 744 counts values, not words, and is right for a flagged block too.

The first run has values 1.0 to 4.0 with flags 21 to 24, starts at 1 January 01:00 and sets NSTART to 3. Value 3 belongs to position 3, so the pairs land at indices 4 to 7 as 3.0, 23, 4.0, 24, and the next value is number 5. Flags read from the wrong start would show up as 21 and 22 at indices 5 and 7. The present single-value rows cannot tell these two behaviours apart.

The second run starts at 31 January 23:00, which is position 30 × 24 + 23 = 743, and offers three values. Positions 743 and 744 exist, so two pairs fill indices 1484 to 1487, and the third value has no place in this block. The expected status is 0 and the expected NSTART is 3, the same contract that the February run without flags checks with its 672 positions. A limit counted in words instead of values would probably try to write past the buffer here, which makes the end of a flagged block worth its own check.

Both runs compare the complete block with an expected copy, and do not look at a few chosen words. A stray flag anywhere in the 1488 words then fails the test, including one written over a neighbour's value. The comparison is on integer words, so it is exact and needs no float tolerance. Each test has its own library object, and these runs set no tolerance. The new values are also far from the stored 5.0 or 7.0, or differ from it by at least 1.0.

The expectations rest on the documented contract: either switch means pairs, new flags go with every value the plan does not skip, and placing stops at the end of the block. I rely on the implementation of ZMOVBK following that comment, which still has to be confirmed by running the tests. Nothing in the library changes, and the checks already in the flag table stay in force for the rows they cover now.

@@ -45,6 +45,14 @@
                 .buffer = block,
                 .NDATA = 744,
                 .JULSD = jan};
+    }
+
+    // A January block with quality flags, the same value and flag at every position. Each value
+    // takes two words, value first, so the block has 1488 words.
+    static Words flaggedJanuary(float value, int32_t flag) {
+        Words block;
+        for (int k = 0; k < 744; ++k) block.insert(block.end(), {w(value), flag});
+        return block;
     }
 };
 
@@ -106,6 +114,7 @@
 TEST_F(ZmovbkTest, QualityFlagsGoWithEveryValueThePlanDoesNotSkip) {
     struct Case {
         bool newFlags;
+        bool blockFlags;
         float stored;
         float value;
         int16_t plan;
@@ -116,19 +125,22 @@
     // Flag 11 is stored and 22 is new, so the expected flag tells which one survived. A skipped
     // value keeps its 11, while a value held back only by the tolerance still takes the 22.
     const std::vector<Case> cases = {
-        {true, 5.0f, 7.0f, 1, false, 7.0f, 22},
-        {true, 5.0f, -901.0f, 1, false, -901.0f, 22},
-        {true, 5.0f, -901.0f, -4, false, 5.0f, 11},
-        {true, 5.0f, 7.0f, -1, false, 5.0f, 11},
-        {true, -901.0f, 7.0f, -1, false, 7.0f, 22},
-        {true, 10.0f, 10.004f, 1, true, 10.0f, 22},  // the tolerance keeps the value only
-        {false, 5.0f, 7.0f, 1, false, 7.0f, 11},     // stored flags stay
+        {true, true, 5.0f, 7.0f, 1, false, 7.0f, 22},
+        {true, true, 5.0f, -901.0f, 1, false, -901.0f, 22},
+        {true, true, 5.0f, -901.0f, -4, false, 5.0f, 11},
+        {true, true, 5.0f, 7.0f, -1, false, 5.0f, 11},
+        {true, true, -901.0f, 7.0f, -1, false, 7.0f, 22},
+        {true, true, 10.0f, 10.004f, 1, true, 10.0f, 22},  // the tolerance keeps the value only
+        // Either switch alone means pairs, so new flags without blockFlags land on the same words.
+        {true, false, 5.0f, 7.0f, 1, false, 7.0f, 22},
+        {true, false, 5.0f, -901.0f, -4, false, 5.0f, 11},
+        {false, true, 5.0f, 7.0f, 1, false, 7.0f, 11},  // stored flags stay
     };
     for (const Case& c : cases) {
         ZSET(lib, "TOL", c.tolerance ? "" : "OFF", 2);
-        Words block;
-        // With flags each value takes two words, value first, so the block has 1488 words.
-        for (int k = 0; k < 744; ++k) block.insert(block.end(), {w(c.stored), 11});
+        SCOPED_TRACE(::testing::Message()
+                     << "newFlags " << c.newFlags << " blockFlags " << c.blockFlags);
+        Words block = flaggedJanuary(c.stored, 11);
         // The second value and its flag 33 lie beyond NVALS = 1 and must not reach the block;
         // words 51 and 52 are checked for that below.
         const std::vector<float> values = {c.value, 3.0f};
@@ -139,7 +151,7 @@
         // The new flags are passed in every case, but with newFlags off they must be ignored,
         // which the last case checks.
         q.newFlags = c.newFlags;
-        q.blockFlags = true;
+        q.blockFlags = c.blockFlags;
         q.plan = c.plan;
         const ZmovbkResult r = ZMOVBK(lib, q);
         EXPECT_EQ(r.ISTAT, 0);
@@ -202,6 +214,45 @@
     EXPECT_EQ(f(february[671]), 672.0f);
 }
 
+TEST_F(ZmovbkTest, ARunOfFlaggedValuesKeepsEachFlagWithItsValue) {
+    // From value 3 of a run whose value 1 is 1 January 01:00: positions 3 and 4, which are the
+    // pairs at index 4 and 6. The flags are counted from value 1 like the values.
+    const std::vector<float> run = {1.0f, 2.0f, 3.0f, 4.0f};
+    const Words runFlags = {21, 22, 23, 24};
+    Words block = flaggedJanuary(5.0f, 11);
+    ZmovbkRequest fromThird = intoJanuary(run, 4, jan, 60, block);
+    fromThird.flags = runFlags;
+    fromThird.newFlags = true;
+    fromThird.blockFlags = true;
+    fromThird.NSTART = 3;
+    const ZmovbkResult r1 = ZMOVBK(lib, fromThird);
+    EXPECT_EQ(r1.ISTAT, 0);
+    EXPECT_EQ(r1.NSTART, 5);
+    // The whole block is compared, so a flag or value on any other word fails too.
+    Words expected = flaggedJanuary(5.0f, 11);
+    expected[4] = w(3.0f);
+    expected[5] = 23;
+    expected[6] = w(4.0f);
+    expected[7] = 24;
+    EXPECT_EQ(block, expected);
+
+    // Value 1 at 31 January 23:00 is position 743: two pairs fit, the third value is February's.
+    Words last = flaggedJanuary(7.0f, 11);
+    ZmovbkRequest pastEnd = intoJanuary(run, 3, jan + 30, 1380, last);
+    pastEnd.flags = runFlags;
+    pastEnd.newFlags = true;
+    pastEnd.blockFlags = true;
+    const ZmovbkResult r2 = ZMOVBK(lib, pastEnd);
+    EXPECT_EQ(r2.ISTAT, 0);
+    EXPECT_EQ(r2.NSTART, 3);
+    Words expectedLast = flaggedJanuary(7.0f, 11);
+    expectedLast[1484] = w(1.0f);
+    expectedLast[1485] = 21;
+    expectedLast[1486] = w(2.0f);
+    expectedLast[1487] = 22;
+    EXPECT_EQ(last, expectedLast);
+}
+
 TEST_F(ZmovbkTest, AFirstValueBeforeTheBlockIsRefusedAtEveryLevel) {
     ZSET(lib, "MLEV", "", 0);
     Words block(744, w(5.0f));
